When a check in the wizard tests fails, the report often gives little help in finding the cause. Where a test requires a window to be open and visible, a failure does not say which of the two is missing. The rounds that clear a name or the user number do not say which value was cleared. A mistyped press word silently closes the wizard. A disabled button lets the window test run on, and a failed modal check can leave a callback that writes to a dead variable. Failures in these places should name their cause and stop the test cleanly.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For an expression such as `frmParq::openInstance() && frmParq::openInstance()->isVisible()`, that leaves two quite different faults looking the same: the button opened nothing, or it opened a window that was never shown. The same form is used for the estimates, heart rate, report options and schedule windows, and again for the wizard opened by the menu command.

I want one small function that turns a window pointer into words, and a comparison against the expected word. A null pointer gives "not open", a hidden window gives "open but hidden", and a visible one gives "showing". `QCOMPARE` prints both sides, so the failure explains itself with no message written at each check. The condition stays exactly as strict as today, because only a non-null, visible window yields "showing".

The alternative is to split each check into two `QVERIFY` lines, one for the pointer and one for `isVisible()`. That also separates the faults, but it doubles the lines at every window and still prints bare expressions. A macro could hide the repetition, but a plain function in the anonymous namespace fits the helpers already there and is easier to read.

The checks through `visibleWindow` need different treatment. That helper returns null both when no window of the class exists and when the only one is hidden, so passing its result to the new function would report "not open" for a hidden window, which could be false. For these two checks I list the class names of all visible top-level windows instead. If `cmdExerciseAction_1` opens the wrong window, its class appears in the message.

The `press` lambda has a more serious weakness, which its own comment admits. A failed `QVERIFY2` inside it returns from the lambda only, so the test goes on as if the click had happened. With `cmdParq` disabled, the present lines record a failure with the message "cmdParq" and then reach the `frmParq` check, which probably fails for a reason that is only a consequence of the first. The real fault is there, but the reader has to sort it out from what follows.

I let `press` return whether it clicked, and each caller checks the result with `QVERIFY2`. For the same disabled `cmdParq`, the test then stops at that line with "cmdParq is disabled", and no later check runs. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget after a new press. A returned value next to a visible check is harder to overlook when somebody copies the line.

The modal check has a hazard in its failure path. The callback passed to `QTimer::singleShot` captures `modal` by reference and uses the test object as its context. If `cmdAction_2` is disabled or opens nothing modal, no nested event loop runs and the callback stays pending. `QVERIFY(modal)` then returns from the test function while the test object lives on, so the callback can run later and write to a local variable that no longer exists.

Stopping early at a disabled button would make that path no safer, so the lifetime has to be fixed as well. I give the callback a local `QObject` as its context, declared after the variables it writes to. Leaving the function destroys that object first, and Qt drops a pending callback whose context is gone. I prefer this to a local `QTimer` started with 0, because the call to `singleShot` and its timing stay as they are, and the test depends on the callback running inside the modal window's loop.

The callback also notes the class of the modal window it finds. Today a false `modal` can mean that no modal window appeared or that a different one did, and the check cannot tell them apart. The new message starts from "no modal window" and is replaced by the class name when there is one. The check itself still rests on the `qobject_cast` to `frmExerciseGroups`, so I do not have to assume how the class name is spelled.

In the questionnaire gate test, the map `indexes` holds "back" as 1 and "next" as 2. `QHash::value` returns 0 for any other key, and 0 is the Close button. If a row said "nxt", the present lines would call `cmdActions_Click(0)` and go on to read the page of a wizard that is closing. With the new lines the row stops before the handler is called, and the message is: unknown press "nxt". The comment above the map has to change too, since a wrong word no longer reaches the button.

The same test checks `cmdActions_0` and `cmdActions_1` in one expression, so a failure does not say whether Close or Back is disabled. A short loop over the two names, with the name as the message, keeps both requirements and identifies the culprit. The failed questionnaire check has a similar gap: it asks whether the log contains "Error Source: CheckForParq" but does not show the log. I read the log once and put its text in the message, in quotes so that an empty log is recognisable.

The rounds that clear a sign-in value run three functions without names. If the wizard created the component although `gstrLastName` was empty, the present check would fail with the same line and text as for the first name or for `glngTrainerId`. I pair each function with a name and keep the received value in a variable. If the property then held TrainerId=40000, the message would read: without the last name the component received: TrainerId=40000. The order of the rounds and the renewed sign-in before each one stay as they are.

A property that is valid but cannot be converted to a string list would give an empty list at the end of that message. The check still fails, because it tests `isValid()` and not the text. The messages are built even when a check passes, which costs a few string operations and, for the list of visible windows, one pass over the top-level widgets. That is negligible in a test that opens real windows.

Nothing in the program has to change, and the conditions being checked are the ones already required, so the tests should pass where they pass today. What is worth trying by hand is each failure path: a misspelled press word, a button disabled before it is pressed, and an expected window closed before its check. Each of these should end the test at the first fault and give its cause. I do not add permanent tests for the messages, since that would mean tests that are meant to fail.

@@ -105,6 +105,32 @@
         }
     }
     return nullptr;
+}
+
+// The answer of windowState() for a window the user can see.
+const QString kShowing = QStringLiteral("showing");
+
+// What became of a window, in words. A failed comparison with kShowing then says whether the window
+// was never opened or is open and hidden. Not for the result of visibleWindow(), which is null for a
+// hidden window too.
+QString windowState(const QWidget* window)
+{
+    if (window == nullptr) {
+        return QStringLiteral("not open");
+    }
+    return window->isVisible() ? kShowing : QStringLiteral("open but hidden");
+}
+
+// The classes of all windows showing, for the message of a check that misses one of them.
+QString windowsShowing()
+{
+    QStringList classes;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            classes << QString::fromLatin1(window->metaObject()->className());
+        }
+    }
+    return classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,10 +263,11 @@
             Prompts::queueAnswers({PromptAnswer::Ok});
         }
         open();
-        // An unknown word would yield 0, the index of the Close button, so a new kind of press has
-        // to be added here first.
+        // A new kind of press has to be added here first. An unknown word would yield 0, the index
+        // of the Close button, so the row fails on it before anything is pressed.
         const QHash<QString, int> indexes{{QStringLiteral("back"), 1}, {QStringLiteral("next"), 2}};
         for (const QString& press : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QVERIFY2(indexes.contains(press), qPrintable(QStringLiteral("unknown press \"%1\"").arg(press)));
             // Calls the handler directly and not through the button, so the enabled state plays no
             // part in the press and is checked separately below.
             m_wizard->cmdActions_Click(indexes.value(press));
@@ -249,7 +276,10 @@
         QTEST(m_wizard->currentStep(), "step");
         QTEST(button("cmdActions_3")->text(), "fourth");
         QTEST(button("cmdActions_2")->isEnabled(), "nextEnabled");
-        QVERIFY(button("cmdActions_0")->isEnabled() && button("cmdActions_1")->isEnabled());
+        // Close and Back are on at every step.
+        for (const char* always : {"cmdActions_0", "cmdActions_1"}) {
+            QVERIFY2(button(always)->isEnabled(), always);
+        }
         // Compares the full list, so a message too many fails as surely as a missing one.
         QCOMPARE(messagesShown(), messages);
     }
@@ -294,7 +324,9 @@
         // One error box and nothing else: the user must not also be told that no questionnaire has
         // been filled out.
         QCOMPARE(messagesShown(), QStringList{QStringLiteral("error box")});
-        QVERIFY(m_sandbox->readLog().contains(QStringLiteral("Error Source: CheckForParq")));
+        const QString logged = m_sandbox->readLog();
+        QVERIFY2(logged.contains(QStringLiteral("Error Source: CheckForParq")),
+                 qPrintable(QStringLiteral("the error log holds \"%1\"").arg(logged)));
     }
 
     void saveStoresTheStepAndTheDay()
@@ -436,10 +468,14 @@
         pressed->click();
         QTEST(qApp->property("recorderReceived").toStringList(), "received");
 
-        // Without a name or a user number nothing is created.
-        for (const auto& unset :
-             QList<std::function<void()>>{[&] { user.gstrFirstName.clear(); }, [&] { user.gstrLastName.clear(); },
-                                          [&] { user.glngTrainerId = 0; }}) {
+        // Without a name or a user number nothing is created. Each round carries the name of the
+        // value it clears, so that a failure says which one was missing.
+        const QList<QPair<QString, std::function<void()>>> rounds{
+            {QStringLiteral("first name"), [&] { user.gstrFirstName.clear(); }},
+            {QStringLiteral("last name"), [&] { user.gstrLastName.clear(); }},
+            {QStringLiteral("user number"), [&] { user.glngTrainerId = 0; }},
+        };
+        for (const auto& [missing, unset] : rounds) {
             // Restores what the previous round cleared. Without it, the later rounds would run
             // with more than one value missing and would not test each condition alone.
             Testing::signIn(40000, QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -447,7 +483,10 @@
             qApp->setProperty("recorderReceived", QVariant());
             pressed->click();
             // The property is still unset, which shows that no component received anything.
-            QVERIFY(!qApp->property("recorderReceived").isValid());
+            const QVariant received = qApp->property("recorderReceived");
+            QVERIFY2(!received.isValid(),
+                     qPrintable(QStringLiteral("without the %1 the component received: %2")
+                                    .arg(missing, received.toStringList().join(QStringLiteral(", ")))));
         }
     }
 
@@ -460,53 +499,63 @@
         // further down.
         g().gdtmCurrentDate = QDate(2026, 3, 3);
         m_wizard = openWizard(main);
+        // Tells whether the button could be clicked. The check stands with the caller, because a
+        // failed check inside a lambda returns from the lambda only and the test would run on.
         const auto press = [this](const char* name) {
             QPushButton* pressed = button(name);
-            // Inside a lambda a failed check returns from the lambda only. The test is still
-            // marked as failed, but its next line runs.
-            QVERIFY2(pressed->isEnabled(), name);
+            if (!pressed->isEnabled()) {
+                return false;
+            }
             pressed->click();
+            return true;
         };
-        press("cmdParq");
-        QVERIFY(frmParq::openInstance() && frmParq::openInstance()->isVisible());
-        press("cmdMaxRep");
-        QVERIFY(frmEstimates::openInstance() && frmEstimates::openInstance()->isVisible());
-        press("cmdHeartRate");
+        QVERIFY2(press("cmdParq"), "cmdParq is disabled");
+        QCOMPARE(windowState(frmParq::openInstance()), kShowing);
+        QVERIFY2(press("cmdMaxRep"), "cmdMaxRep is disabled");
+        QCOMPARE(windowState(frmEstimates::openInstance()), kShowing);
+        QVERIFY2(press("cmdHeartRate"), "cmdHeartRate is disabled");
         QPointer<frmHeartRate> heart = frmHeartRate::openInstance();
-        QVERIFY(heart && heart->isVisible());
+        QCOMPARE(windowState(heart), kShowing);
         QCOMPARE(Testing::child<QDateEdit>(heart, QStringLiteral("dtmHeartDate"))->date(), QDate(2026, 3, 3));
-        press("cmdExerciseAction_1");
-        QVERIFY(visibleWindow<frmGroupExercises>());
+        QVERIFY2(press("cmdExerciseAction_1"), "cmdExerciseAction_1 is disabled");
+        QVERIFY2(visibleWindow<frmGroupExercises>(),
+                 qPrintable(QStringLiteral("showing after cmdExerciseAction_1: %1").arg(windowsShowing())));
         // Weights groups open modal: the wizard waits until they close. Stretching groups open beside it.
         bool modal = false;
+        QString modalFound = QStringLiteral("no modal window");
+        // Goes before the two variables above when the test ends early, and takes a call still
+        // pending with it, so that the call cannot write to them afterwards.
+        QObject callContext;
         // The timer has to be set before the click, because a modal window holds up the click
         // until it closes. The timer fires inside that window's own event loop, notes which window
         // it found and closes it. Without the close the test would hang.
-        QTimer::singleShot(0, this, [&modal] {
+        QTimer::singleShot(0, &callContext, [&modal, &modalFound] {
             QWidget* active = QApplication::activeModalWidget();
             modal = qobject_cast<frmExerciseGroups*>(active) != nullptr;
             if (active != nullptr) {
+                modalFound = QString::fromLatin1(active->metaObject()->className());
                 active->close();
             }
         });
-        press("cmdAction_2");
-        QVERIFY(modal);
-        press("cmdAction_0");
-        QVERIFY(visibleWindow<frmExerciseGroups>());
+        QVERIFY2(press("cmdAction_2"), "cmdAction_2 is disabled");
+        QVERIFY2(modal, qPrintable(QStringLiteral("found during cmdAction_2: %1").arg(modalFound)));
+        QVERIFY2(press("cmdAction_0"), "cmdAction_0 is disabled");
+        QVERIFY2(visibleWindow<frmExerciseGroups>(),
+                 qPrintable(QStringLiteral("showing after cmdAction_0: %1").arg(windowsShowing())));
         // Together with the line before, this shows that the same window class is open but does
         // not block the wizard.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        press("cmdPrint");
-        QVERIFY(frmReportOptions::openInstance() && frmReportOptions::openInstance()->isVisible());
+        QVERIFY2(press("cmdPrint"), "cmdPrint is disabled");
+        QCOMPARE(windowState(frmReportOptions::openInstance()), kShowing);
 
         // The scheduling window opened here leaves the main window hidden when it closes.
         main->hide();
         // Pressed while the main window is hidden, so that showing it again on closing the
         // schedule would be seen.
-        press("cmdDesign_3");
+        QVERIFY2(press("cmdDesign_3"), "cmdDesign_3 is disabled");
         QPointer<frmProgramSchedule> schedule = frmProgramSchedule::openInstance();
-        QVERIFY(schedule && schedule->isVisible());
+        QCOMPARE(windowState(schedule), kShowing);
         schedule->close();
         QVERIFY(main->isHidden());
     }
@@ -578,7 +627,7 @@
         // The menu opens the wizard whatever the stored switch says, including the row where
         // start-up did not show it.
         menu->trigger();
-        QVERIFY(frmAppWizard::openInstance() && frmAppWizard::openInstance()->isVisible());
+        QCOMPARE(windowState(frmAppWizard::openInstance()), kShowing);
         // The box is ticked even when the stored switch is 0: it shows what closing will store,
         // not what is stored now.
         QVERIFY(
